Activating an in-process server holds the lock on the table of loaded servers for the whole time its module loads. Code that runs during the load, such as a static constructor, may itself activate a class from a registered server, and that thread then tries to take a lock it already owns and typically hangs. A module should be able to activate classes while it is loading. Activation of an already loaded server should also not have to wait for an unrelated load. Simultaneous first requests for one path must still end with a single kept entry and no surplus module reference.

LoadServer takes g_servers.lock at the top and keeps it in a lock_guard until it returns. LoadLibraryExW therefore runs with the lock held, and so does the FreeLibrary on the path where DllGetClassObject is missing. The existing comment gives the reason: when two threads ask for a new path, the second waits and then finds the entry. That saves a duplicate load, but it also means that foreign code runs under our mutex.

Loading a module is not a passive step. WinModule.h says that an HMODULE is the dlopen handle, and dlopen runs the module's static constructors on the calling thread. If such a constructor activates a class from another registered server, the call comes back into LoadServer on the same thread. std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread usually waits for itself forever.

Suppose the path u"/opt/a.so" is new and a constructor in that module activates a class served by u"/opt/b.so". Today the outer call locks, misses in entries and starts the load, and the inner call then blocks at its own lock_guard. With the new code the outer lookup returns null and releases the lock before the load. The inner call misses as well, loads the second module, records it and returns S_OK. The outer load then finishes and records its own entry, so the table holds two entries and both calls succeed.

The smallest change would be a std::recursive_mutex, but it only covers re-entry on one thread. The dynamic loader has a lock of its own, so two threads can still take the two locks in opposite order. One holds g_servers.lock and waits for the loader, while the other is inside an unrelated module load whose constructor wants g_servers.lock. A per-path "loading" marker that others wait on has a similar weakness, because a module that asks for its own path during its load would wait for itself. Holding no lock of ours across the load removes both problems, so I split the table access into FindServer and KeepServer, each of which locks only for its own map operation.

The price is that two threads can now both miss and both load the same new path. The loader counts references, so the second load should yield the same module without running its constructors again. In KeepServer, emplace leaves an existing entry alone and reports that nothing was added. For threads A and B that both miss on u"/opt/a.so", where A records first, B gets false from KeepServer, receives A's function pointer through entry, and calls FreeLibrary to drop its own reference. One entry and one reference remain, which is the state that waiting produces today. The same logic balances the references when a module requests its own path while loading.

That FreeLibrary has to happen after KeepServer has returned, because freeing a module is also a call into the loader. It relies on FreeLibrary dropping one reference rather than unloading outright. This is what dlclose does, but the implementation behind WinModule.h still has to be checked for any attach or detach handling of its own.

The failure results stay as they are: E_ACCESSDENIED when the module does not load and CO_E_DLLNOTFOUND when it lacks the entry point, with nothing cached in either case. On those paths *entry is now null instead of untouched, which is harmless because only a successful result makes it meaningful. The comment about holding the lock across the load becomes false and has to go, and the overview at the top of the file should say what the lock covers.

A test should use a server module whose static constructor activates a class from a second module, and check that both activations succeed. A second test should start several threads on one new path together and check that they all get a working class object, and that a later activation still works, which would expose a reference dropped once too often.

@@ -2,8 +2,9 @@
  * Turns a CLSID into a class object or a new instance. CoGetClassObject exposes the search in
  * GetClassObject directly, while CoCreateInstance uses it to get an IClassFactory and creates one
  * object from that. For a registered server, FromServerKey reads the module path and LoadServer
- * turns it into a DllGetClassObject entry point, kept in g_servers under its lock. The calling
- * thread needs an apartment first; without one the search ends in CO_E_NOTINITIALIZED.
+ * turns it into a DllGetClassObject entry point, kept in g_servers. The lock there covers the
+ * table alone, so a module may activate classes while it loads. The calling thread needs an
+ * apartment first; without one the search ends in CO_E_NOTINITIALIZED.
  */
 #include <map>
 #include <mutex>
@@ -18,21 +19,34 @@
 namespace {
 
 struct InprocServers {
+  // Guards entries and nothing else. Loading or freeing a module runs the module's own code, which
+  // may come back here, so neither is done with the lock held.
   std::mutex lock;
   // Keyed by the exact path string, so two spellings of one file make two entries.
   std::map<std::u16string, LPFNGETCLASSOBJECT> entries;
 };
 InprocServers g_servers;
 
-HRESULT LoadServer(const std::u16string& path, LPFNGETCLASSOBJECT* entry) {
-  // Held across the load as well, so of two threads asking for a new path the second waits and
-  // finds the entry.
+// The entry point kept for path, or null if there is none yet.
+LPFNGETCLASSOBJECT FindServer(const std::u16string& path) {
   std::lock_guard<std::mutex> lock(g_servers.lock);
   auto found = g_servers.entries.find(path);
-  if (found != g_servers.entries.end()) {
-    *entry = found->second;
-    return S_OK;
-  }
+  return found == g_servers.entries.end() ? nullptr : found->second;
+}
+
+// Keeps get for path unless an entry was made while the module was loading. Either way *entry
+// receives the one that is kept; false means that it was there already.
+bool KeepServer(const std::u16string& path, LPFNGETCLASSOBJECT get, LPFNGETCLASSOBJECT* entry) {
+  std::lock_guard<std::mutex> lock(g_servers.lock);
+  const auto [kept, added] = g_servers.entries.emplace(path, get);
+  *entry = kept->second;
+  return added;
+}
+
+HRESULT LoadServer(const std::u16string& path, LPFNGETCLASSOBJECT* entry) {
+  *entry = FindServer(path);
+  if (*entry) return S_OK;
+  // Two threads asking for a new path may both get here; KeepServer settles whose entry stays.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return E_ACCESSDENIED;
   auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -41,9 +55,9 @@
     FreeLibrary(module);
     return CO_E_DLLNOTFOUND;
   }
-  // The module is not freed from here on, which keeps the cached function pointer valid.
-  g_servers.entries.emplace(path, get);
-  *entry = get;
+  // The load that made the entry is never freed, which keeps the cached function pointer valid. A
+  // load that came second gives back only its own reference to the module.
+  if (!KeepServer(path, get, entry)) FreeLibrary(module);
   return S_OK;
 }
 
